When an .ico directory gives no bit depth for its images, TIcon::LoadFromMemory guesses the depth from the colour count alone. That guess never exceeds 8, so a 32-bit picture ties with an 8-bit one of the same size, and the one listed first is loaded.

In that case the depth should come from the picture's own DIB or PNG header, with the colour count used when the header gives no usable value. Depths stated in the directory keep their meaning. Affected files may load a different picture, which must then pass the existing checks.

The loop over the directory entries scores each image by its distance from 32 x 32 and breaks ties by depth. The depth comes from the 16-bit field at offset 6 of the entry. When that field is 0, the code looks at the colour count in byte 2: up to 2 colours gives 1, up to 16 gives 4, and everything else, including 0, gives 8.

The weak point is the 0 in the colour count. That field is one byte, so it cannot express a number of colours above 255, and a 0 there fits an 8-bit image as well as a 24-bit or 32-bit one. With both fields at 0, the present code calls all of these 8 bits deep. The comparison is depth > bestDepth, so equal values keep the earlier entry, and the order of the directory decides the picture instead of its quality.

Take a file with two 32 x 32 DIB images whose bit depth and colour count are both 0 in the directory. The first has a bit count of 8 in its own header and the second has 32. Under the present lines both get distance 0 and depth 8, so the second does not beat the first and the 8-bit image is loaded. With the depth read from the header, the values are 8 and 32, and the second image wins. If the two entries swap places, the 32-bit image wins under both versions, which shows that the present result depends only on order.

The same thing happens when only one entry is incomplete. Suppose a 32 x 32 entry states 24 bits and another 32 x 32 entry states nothing but holds a 32-bit DIB. Today the comparison is 24 against 8, so the 24-bit image is kept. Afterwards it is 24 against 32, and the deeper image is chosen, as the comment about the deepest colour among equals promises.

The information needed is already in the data. A DIB image starts with a 40-byte header whose bit count is at offset 14, and the later validation reads that very field. A PNG image starts with its signature and then the IHDR chunk, which has the bits per sample at offset 24 and the colour type at offset 25. Both positions lie in the first 40 bytes, and an entry with fewer than 40 bytes is rejected.

That bound fixes where the depth can be determined. At present it is computed before the entry's offset and byte count are checked, which is fine as long as only the directory is read. Once the image itself is read, the computation has to follow the bounds check, so I move it there. A rejected entry still raises the same message, because the depth plays no part in that check.

I considered preferring the image header over the directory in every case, since the header describes the actual pixels. I decide against it because it would change the choice for files whose directory states a depth that disagrees with the image, and nothing here calls for that. A non-zero field in the directory therefore wins as before, and the header is consulted only when the field is 0. Another simple option is to treat a colour count of 0 as 32 bits, but that is still a guess: it would make a real 8-bit image tie with a real 32-bit one just as it does now.

A PNG needs a small calculation, because its header gives bits per sample and not bits per pixel. Grey and palette images have one sample per pixel, grey with alpha has two, RGB has three and RGBA has four. An RGBA image with 8 bits per sample therefore counts as 32, while a palette image with 8 bits counts as 8. An RGBA image with 16 bits per sample counts as 64 and beats a 32-bit DIB of equal distance, which is consistent with preferring the deepest one.

A header that makes no sense must not win the tie. For a DIB I use the bit count only when the header size is 40, the bit count is one that the loader accepts, and the compression is BI_RGB. Without that rule, a 16-bit DIB would beat an 8-bit one and then fail with "unsupported bit count", although the 8-bit image loads today. When the header is not usable, the colour count decides exactly as it does now. For a PNG the same fallback applies if the IHDR type is missing, or if the sample size or colour type is not one of the defined values.

The list of accepted bit counts is now needed in two places, when the depth is determined and when the chosen DIB is validated. I put it in one function so that the selection and the validation cannot drift apart. The PNG signature test also moves into a function for the same reason. The accepted values stay 1, 4, 8, 24 and 32, and the message for any other value keeps its text.

There is one consequence to accept. If the deeper image has a plausible header but turns out to be damaged further in, for instance because its pixel data is too short, it is now the chosen image and the load fails, whereas the shallower image used to be loaded. The code already behaves this way when the directory states the depth, so incomplete directories now follow the same rule. Falling back to the next best image would be a different policy for all icons, and I leave it out.

The interface does not change. LoadFromMemory keeps its signature, and its declaration already promises the image closest to 32 x 32 and the deepest one among equals, so the comment there becomes more accurate without being touched. The comment above the selection loop and the one at the top of the file do need to say where the depth comes from.

Tests should pin down the two-image case in both orders: with both directory fields at 0, the 32-bit image is loaded whether it comes first or second. The two images have the same size, so Width and Height cannot tell them apart. The test has to give them different colours and look at the icon's pixels, or use 16 x 16 and 48 x 48 images, which both have distance 32 and so differ only in depth. With the latter, an 8-bit 16 x 16 image followed by a 32-bit 48 x 48 one gives width 16 today and should give 48, provided that the system creates the icon at the requested size.

Two more cases are worth covering. In one, the directory states 8 for the first image and 4 for the second while the second image's header says 32; the first must still win, because the stated depths keep their meaning. In the other, an 8-bit DIB is followed by a 16-bit DIB of the same size with no depth in the directory, and the 8-bit image must still load without an exception. A PNG case with colour type 6 and 8 bits per sample, placed after an 8-bit DIB of equal distance, would cover the sample calculation, if the system running the tests reads PNG icons.

@@ -1,7 +1,8 @@
 /*
  * Holds one icon handle together with its picture size, and builds icons from resources, files,
  * streams or in-memory .ico data. Loading from memory checks the directory and every entry's
- * bounds, then picks one image. A DIB image is also checked against its byte count; a PNG image is
+ * bounds, then picks one image by its size and colour depth; where the directory gives no depth, the
+ * image's own header does. A DIB image is also checked against its byte count; a PNG image is
  * not. A copy of the chosen image goes to the system. Every successful load ends in SetHandle,
  * which replaces the held icon, records its size and calls OnChange.
  */
@@ -22,6 +23,59 @@
 namespace {
 
 [[noreturn]] void BadIcon(const std::string& why) { throw EInvalidGraphic("Icon image is not valid: " + why); }
+
+// The functions that take an `image` read only its first 40 bytes; the caller has checked that
+// these lie inside the data.
+
+bool IsPng(const uint8_t* image) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return std::memcmp(image, kSignature, sizeof(kSignature)) == 0;
+}
+
+// The bit counts that a DIB image may have.
+bool IsSupportedBitCount(unsigned bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Bits per pixel from the header of a DIB image. A header that the loader would refuse gives 0, so
+// that its image does not win over a readable one by the depth it claims.
+int DibDepth(const uint8_t* image) {
+    if (ReadLE32(image) != 40 || ReadLE32(image + 16) != BI_RGB) return 0;
+    const unsigned bitCount = ReadLE16(image + 14);
+    return IsSupportedBitCount(bitCount) ? static_cast<int>(bitCount) : 0;
+}
+
+// Bits per pixel from the IHDR chunk of a PNG image, or 0 when the chunk makes no sense.
+int PngDepth(const uint8_t* image) {
+    // After the 8-byte signature: chunk length at 8, chunk type at 12, width at 16, height at 20,
+    // bits per sample at 24, colour type at 25.
+    if (std::memcmp(image + 12, "IHDR", 4) != 0) return 0;
+    const int bits = image[24];
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return 0;
+    switch (image[25]) {
+        case 0:  // grey
+        case 3:  // palette
+            return bits;
+        case 4:  // grey and alpha
+            return bits * 2;
+        case 2:  // RGB
+            return bits * 3;
+        case 6:  // RGB and alpha
+            return bits * 4;
+        default:
+            return 0;
+    }
+}
+
+// The colour depth of the image that the 16-byte directory entry `entry` describes: the entry's
+// own bit depth, else the one in the image's header, else an estimate from the colour count.
+int ImageDepth(const uint8_t* entry, const uint8_t* image) {
+    if (const int stated = ReadLE16(entry + 6)) return stated;
+    if (const int actual = IsPng(image) ? PngDepth(image) : DibDepth(image)) return actual;
+    // Up to 2 colours give 1, up to 16 give 4, and 0 (not stated) or more than 16 give 8.
+    const int colors = entry[2];
+    return colors == 0 ? 8 : colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
+}
 
 // The size of an icon's picture, from its colour bitmap or (monochrome) from its mask.
 SIZE IconSize(HICON icon) {
@@ -89,24 +143,20 @@
     // Each entry takes 16 bytes after the 6-byte header: 3 images need 54 bytes.
     if (6 + static_cast<uint64_t>(count) * 16 > total) BadIcon("directory truncated");
 
-    // The image closest to 32 x 32; the deepest colour among equals.
+    // The image closest to 32 x 32; the deepest colour among equals. Many directories leave the bit
+    // depth at 0, so ImageDepth then looks into the image.
     int best = -1;
     int bestDistance = 0, bestDepth = 0, bestW = 0, bestH = 0;
     for (unsigned i = 0; i < count; ++i) {
         const uint8_t* e = data + 6 + i * 16;
         int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        int depth = ReadLE16(e + 6);
-        if (!depth) {
-            int colors = e[2];
-            // With no bit depth given, the colour count stands in: up to 2 gives 1, up to 16 gives
-            // 4, and 0 or more gives 8.
-            depth = colors == 0 ? 8 : colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
-        }
         uint64_t bytes = ReadLE32(e + 8), offset = ReadLE32(e + 12);
         // Every entry is checked, not just the chosen one. The test bytes > total - offset keeps
         // offset + bytes inside the data without adding them.
         if (bytes < 40 || offset < 6 + static_cast<uint64_t>(count) * 16 || offset > total || bytes > total - offset)
             BadIcon("image " + std::to_string(i) + " outside the data");
+        // Only after the check above: the depth may come from the first 40 bytes of the image.
+        const int depth = ImageDepth(e, data + offset);
         // 16 x 16 and 48 x 48 both score 32, so a 32-bit 16 x 16 beats an 8-bit 48 x 48; on a full
         // tie the earlier entry stays.
         int distance = std::abs(w - 32) + std::abs(h - 32);
@@ -121,17 +171,15 @@
     const uint8_t* e = data + 6 + best * 16;
     const uint32_t bytes = ReadLE32(e + 8), offset = ReadLE32(e + 12);
     const uint8_t* image = data + offset;
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // bytes is at least 40, so comparing the 8-byte signature stays inside the image.
-    if (std::memcmp(image, kPng, 8) != 0) {
+    if (!IsPng(image)) {
         // A DIB: header, palette, colour bits, then the 1-bit mask, all inside the image.
         if (ReadLE32(image) != 40) BadIcon("unknown image header");
         int32_t w = ReadLEI32(image + 4), h2 = ReadLEI32(image + 8);
         unsigned planes = ReadLE16(image + 12), bitCount = ReadLE16(image + 14);
         uint32_t compression = ReadLE32(image + 16), colorsUsed = ReadLE32(image + 32);
         if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || planes != 1) BadIcon("bad image size");
-        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-            BadIcon("unsupported bit count");
+        if (!IsSupportedBitCount(bitCount)) BadIcon("unsupported bit count");
         if (compression != BI_RGB) BadIcon("unsupported compression");
         uint64_t paletteCount = bitCount <= 8 ? (colorsUsed ? colorsUsed : (1ull << bitCount)) : 0;
         if (bitCount <= 8 && paletteCount > (1ull << bitCount)) BadIcon("palette too large");
